The failure handling and opening code in tFile repeats itself. The replacement of a missing system error code is written in three places, the text for a failed read in two, and the access and sharing flags for opening in two. Fail also trims its detail text to limits that the text can never exceed. These copies can drift apart, so that LastError and the reported message disagree. Please state each of these rules once and drop the trimming that has no effect. Results, stored error codes, message texts and sharing behaviour must stay exactly as they are.

The first rule that is repeated is the one for a missing error code. Fail stores ERROR_INVALID_FUNCTION when Code is 0, because a stored 0 would count as usable. BlockRead and Eof apply the same rule again before they call Fail, this time with a literal 1, because they put the number into the message text. The two spellings agree only because ERROR_INVALID_FUNCTION has the value 1.

The cause is that the rule sits too late. Fail receives the raw code, but the read methods have to build their text before Fail has had a chance to correct that code. I therefore want the correction at the point where the code is fetched. A small function, FailureCode, calls os::GetLastError and returns ERROR_INVALID_FUNCTION in place of 0. Whoever holds a code from it holds the final one, both for the text and for fLastError.

Fail then no longer needs its own check, provided that each caller passes a code from FailureCode. Fail is a private member, and it is called from Reset, Create, BlockRead, Eof and BlockWrite, so I have to switch all five. BlockWrite is the easy one to forget, because it has no number in its text and passes os::GetLastError directly today. I state the condition in the comment in Fail, since a 0 that slipped through would leave a failed file looking usable.

The second repetition is the read message. BlockRead and Eof build the identical string "Kann in#nicht lesen. Error: " followed by the code. With the code already corrected, this becomes a function of one argument, ReadFailure. I leave the two calls to Fail in the methods themselves, because BlockRead returns false after a failure while Eof returns true, and that difference should remain visible where it matters.

ReadFailure has to take the full uint32_t and not the stored value. The stored fLastError is an int16_t, so a code above that range is shortened, while the number after "Error: " is not. For a code of 536870917, which is 0x20000005, the message says 536870917 and the detail says 5. That holds today, and it still holds if ReadFailure receives the same variable that goes to Fail.

The third repetition is the opening itself. Reset and Create both call os::CreateFile with the same three share flags, and both combine GENERIC_READ with GENERIC_WRITE when writing is wanted. Only Reset has a read-only variant. OpenShared takes the file name, a Write flag and the creation rule, and it holds the flags once. Create passes true for Write, which gives the same access mask that it spells out now.

I considered routing Reset through Create, since their bodies look alike. They differ in the access mode, in the message text and in how fWriteAccess is set: Create clears it first, while Reset computes it after the open. Merging them would need more parameters on Create, which is declared in the class, and the result would be mostly conditions. Sharing just the system call removes the part that is really the same and leaves the class declaration alone. For the same reason the new functions are free functions in the unnamed namespace and not private members.

The trimming in Fail is a different sort of excess. The text "Aufrufer: " has 10 characters, and the caller text is documented as cut to 30 characters when the object is constructed, so the first limit of 40 is exactly the longest possible input. Adding " Fehlercode:" brings 12 more, which gives the second limit of 52. The present comment does this very sum. Neither call to CutChars can therefore remove anything, and plain concatenation gives the same string.

With the trimming gone, the rest of Fail is two independent pieces of text. WithFileName puts the quoted name in place of the '#', and ErrorDetail builds the caller, code and system message. Both depend only on their arguments and the system's message text, so Fail itself is reduced to recording the code, checking the switch and reporting. The order stays important: fLastError is set before fReportErrors is tested, so that LastError also works when reports are off.

Take Reset(false) on a missing a.txt, with the caller text "Import" and the system code 2. Today the code 2 is stored, the message becomes "FILE: Kann "a.txt" nicht öffnen.", and the detail starts as "Aufrufer: Import", 16 characters, which passes the limit of 40. With " Fehlercode:" it has 28 characters, which passes 52, and then comes "2 " and the system text. Under the new lines OpenShared returns INVALID_HANDLE_VALUE, FailureCode returns 2, and the same two strings are concatenated without the limits.

Now take a BlockRead where FileReadFully returns a negative count while the last error is 0. Today the local code is 0, the text ends in "Error: 1" through the conditional, and Fail separately turns the 0 into 1 for fLastError. Afterwards FailureCode returns 1, the text ends in "Error: 1", and Fail stores that 1 as it comes. Eof behaves alike when one of its two system calls fails, and it still answers true.

Some small details have to survive the move. The last error must be read straight after the failed call, and OpenShared does nothing after os::CreateFile that could change it. WithFileName replaces just the first '#' of the template, so a '#' inside a file name is not expanded again. ErrorDetail keeps the test for a positive code, because a shortened int16_t can be negative, and no system message is fetched for such a value.

The program does depend on these results. The archive code returns LastError when Reset fails and falls back to its own error only when that value is 0, so a nonzero code after a failure is part of what it gets. The class interface is untouched, so callers need no adaptation, and I expect no visible difference for any of them.

A test should pin down the texts, since they are what moves. With a handler installed through SetFatalErrorHandler, a failed Reset on a missing file can compare the whole message and detail, once with a short caller and once with one longer than 30 characters that contains an umlaut, where the detail must still carry "Fehlercode:" and the number intact. A second check with reports off should find LastError set and no report made. The case of a last error of 0 is hard to provoke through real files, so I would rely on reading FailureCode for that one.

@@ -33,6 +33,42 @@
 // The largest count that the uint16_t parameter of the block methods can carry.
 constexpr uint16_t MaxBlock = 65535;
 
+// The code of the system call that has just failed, never 0: a failure without a code counts as
+// ERROR_INVALID_FUNCTION, because a stored 0 would count as usable.
+uint32_t FailureCode() {
+    const uint32_t code = os::GetLastError();
+    return code == 0 ? os::ERROR_INVALID_FUNCTION : code;
+}
+
+// Opens the file for reading, with Write also for writing, and shares it with everyone. Returns
+// INVALID_HANDLE_VALUE on failure; FailureCode then gives the reason.
+os::FileHandle OpenShared(const std::string& FileName, bool Write, uint32_t Creation) {
+    const uint32_t access = Write ? os::GENERIC_READ | os::GENERIC_WRITE : os::GENERIC_READ;
+    return os::CreateFile(FileName, access, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE,
+                          Creation);
+}
+
+// The message template of a failed read. It names the full code, which LastError may shorten.
+std::string ReadFailure(uint32_t Code) {
+    return "Kann in#nicht lesen. Error: " + std::to_string(Code);
+}
+
+// The message template with the quoted file name in place of its first '#':
+// "Kann#nicht öffnen." for a.txt becomes: Kann "a.txt" nicht öffnen.
+std::string WithFileName(std::string Template, const std::string& FileName) {
+    const auto hash = Template.find('#');
+    if (hash != std::string::npos) Template.replace(hash, 1, " \"" + FileName + "\" ");
+    return Template;
+}
+
+// The detail text of a report: the caller, the stored code and, for a positive code, the system's
+// message. The caller text is already cut to 30 characters, so nothing needs cutting here.
+std::string ErrorDetail(const std::string& Caller, int16_t Code) {
+    std::string detail = "Aufrufer: " + Caller + " Fehlercode:" + std::to_string(Code) + " ";
+    if (Code > 0) detail += os::SysErrorMessage(static_cast<uint32_t>(Code));
+    return detail;
+}
+
 }  // namespace
 
 bool tFileInterface::WriteStream(os::TMemoryStream& Stream) {
@@ -67,32 +103,21 @@
 }
 
 void tFile::Fail(uint32_t Code, const std::string& Template) {
-    // Recorded before the report switch is checked, so LastError also works in silent mode. Code 0
-    // is stored as ERROR_INVALID_FUNCTION, because 0 would count as usable.
-    fLastError = static_cast<int16_t>(Code == 0 ? os::ERROR_INVALID_FUNCTION : Code);
+    // Recorded before the report switch is checked, so LastError also works in silent mode. Code
+    // must come from FailureCode, which never returns 0.
+    fLastError = static_cast<int16_t>(Code);
     if (!fReportErrors) return;
-    std::string message = Template;
-    const auto hash = message.find('#');
-    // "Kann#nicht öffnen." for a.txt becomes: Kann "a.txt" nicht öffnen.
-    if (hash != std::string::npos) message.replace(hash, 1, " \"" + fFileName + "\" ");
-    // The limits add up: 10 characters of label plus 30 of caller make 40, and " Fehlercode:" adds
-    // 12 to reach 52.
-    std::string detail = CutChars("Aufrufer: " + fCaller, 40);
-    detail = CutChars(detail + " Fehlercode:", 52) + std::to_string(fLastError) + " ";
-    if (fLastError > 0) detail += os::SysErrorMessage(static_cast<uint32_t>(fLastError));
-    ReportFatalError("FILE: " + message, detail, nullptr);
+    ReportFatalError("FILE: " + WithFileName(Template, fFileName), ErrorDetail(fCaller, fLastError), nullptr);
 }
 
 bool tFile::Reset(bool Write) {
     Close();
     // Opening anew is what clears an earlier error; Close leaves it readable.
     fLastError = 0;
-    const uint32_t access = Write ? os::GENERIC_READ | os::GENERIC_WRITE : os::GENERIC_READ;
-    fHandle = os::CreateFile(fFileName, access, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE,
-                             os::OPEN_EXISTING);
+    fHandle = OpenShared(fFileName, Write, os::OPEN_EXISTING);
     fIsOpen = fHandle != os::INVALID_HANDLE_VALUE;
     fWriteAccess = fIsOpen && Write;
-    if (!fIsOpen) Fail(os::GetLastError(), "Kann#nicht öffnen.");
+    if (!fIsOpen) Fail(FailureCode(), "Kann#nicht öffnen.");
     return fIsOpen;
 }
 
@@ -104,10 +129,9 @@
     fWriteAccess = false;
     Close();
     fLastError = 0;
-    fHandle = os::CreateFile(fFileName, os::GENERIC_READ | os::GENERIC_WRITE,
-                             os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE, Creation);
+    fHandle = OpenShared(fFileName, true, Creation);
     fIsOpen = fHandle != os::INVALID_HANDLE_VALUE;
-    if (!fIsOpen) Fail(os::GetLastError(), "Kann#nicht erzeugen.");
+    if (!fIsOpen) Fail(FailureCode(), "Kann#nicht erzeugen.");
     return fIsOpen;
 }
 
@@ -118,8 +142,8 @@
     // an error.
     const int32_t n = FileReadFully(fHandle, Buffer, Count);
     if (n < 0) {
-        const uint32_t code = os::GetLastError();
-        Fail(code, "Kann in#nicht lesen. Error: " + std::to_string(code == 0 ? 1 : code));
+        const uint32_t code = FailureCode();
+        Fail(code, ReadFailure(code));
         return false;
     }
     Read = n;
@@ -135,8 +159,8 @@
     if (!Usable()) return true;
     int64_t position = 0, size = 0;
     if (!os::SetFilePointerEx(fHandle, 0, &position, os::FILE_CURRENT) || !os::GetFileSizeEx(fHandle, size)) {
-        const uint32_t code = os::GetLastError();
-        Fail(code, "Kann in#nicht lesen. Error: " + std::to_string(code == 0 ? 1 : code));
+        const uint32_t code = FailureCode();
+        Fail(code, ReadFailure(code));
         // An error counts as the end, so a loop that reads until Eof stops.
         return true;
     }
@@ -147,7 +171,7 @@
     if (!Usable()) return false;
     // A partial write is a failure too.
     if (FileWriteFully(fHandle, Buffer, Count) != Count) {
-        Fail(os::GetLastError(), "Kann in#nicht schreiben.");
+        Fail(FailureCode(), "Kann in#nicht schreiben.");
         return false;
     }
     return true;
